The request editor shows the production date and the shipping date as two separate boxes and says nothing about how they relate. A planner has to count the days between them by hand, and a shipping date that falls before production looks no different from a sensible one.

While the dates are being chosen, the form should state in Russian how many days after or before production the shipment falls, and on which weekdays both dates land. Shipping before production should stand out visually. This is information only: saving must keep accepting the dates it accepts today.

The constructor creates DateTimePicker1 and DateTimePicker2, gives each a labelled row, and then connects only Button5 and Button3. Neither date picker has a handler, so choosing a date changes the text in that one box and nothing else on the form. FormActivate deals only with remembering the row when Tag is not 1. The relation between the two dates, which is what a planner cares about in a production request, therefore never appears on the screen.

Take a production date of 02.03.2026 and a shipping date of 07.03.2026. Today the form shows those two dates and no more. With the new row it also shows "отгрузка через 5 дней после производства (пн – сб)", so the planner sees both the five days and the fact that the shipment falls on a Saturday. With production on 07.03.2026 and shipping on 05.03.2026, the form today looks just as ordinary. The new row reads "отгрузка за 2 дня до производства (сб – чт)" in bold red. When both dates are 02.03.2026, the text is "отгрузка в день производства (пн)", with a single weekday because there is only one day to name.

The obvious alternative is to refuse to save when shipping precedes production. I decide against it. Requests with such dates may already be stored, and a refusal would block changing the executor on one of them until somebody also invented a new date. Goods might also be shipped from stock ahead of the production run. I cannot settle that rule from this form, so the form informs the user and leaves the decision to them. A confirmation question at saving would be milder, but it interrupts the user after the dates are chosen, whereas a line under the pickers helps during the choice.

The text has to be refreshed at two moments. DatePicker emits changed() when the user picks another date, and its header states that setting the date from code does not emit it. Whoever opens the editor for an existing request probably sets the dates from code before showing the form, so a handler on changed() alone would leave the line stale or empty at opening. FormActivate runs at every showing, once the screen is visible, so I refresh there as well. That call goes before the Tag condition, because a new request needs the line as much as a changed one does. Between them, these two moments rest only on what the toolkit promises.

I put the text on a row of its own, not into the optional extra widget beside each date. The picked fields above use that kind of place for their "..." buttons, and a long label there would probably widen the column and disturb those buttons. A separate row captioned "Срок:" has the whole box width, and the picked boxes already ask for 440 pixels, which should hold the longest wording comfortably.

The class declaration stays as it is, so the label does not become a member. It gets an object name in the same way as the date pickers, and the refreshing function finds it by that name. The name is kept in one constant used both where the label is created and where it is looked up, so the two cannot drift apart. findChild searches recursively, which matters because the label sits inside the group and is not a direct child of the form.

Russian day counts need the right word form, and this is the part most easily got wrong. A count ending in 1 takes "день", one ending in 2 to 4 takes "дня", and the rest take "дней", except that 11 to 14 take "дней" regardless of the last digit. So 21 gives "21 день", while 11 gives "11 дней" and 112 gives "112 дней". The helper receives the absolute number of days, so the remainders are never negative. The weekday names come from QLocale with Russian requested explicitly, because the form's texts are Russian whatever the workstation's locale is.

The red style must also go away again. Each refresh sets the style sheet, and it sets an empty one when shipping is not before production. Without that, a form that once showed a wrong order would stay red after the date is corrected, and since the screen keeps its state between showings, even at the next request. The heading comment gains a sentence on the line and on its being informative only.

A test should set both dates from code, show the form and read the label for a later, an equal and an earlier shipping date. It should then change a date as the user does and check that the text follows and the red disappears once the order is right. The counts 1, 2, 5, 11 and 21 pin down the word forms. One more case should save a request whose shipping date precedes production and confirm that it is still written.

@@ -3,7 +3,9 @@
  * counterparty are chosen in Form5 and Form34 shown as pickers. Each picker stores the chosen id
  * in id_person_sel or id_jur_person_sel and shows the name in Edit2 or Edit1. Saving inserts with
  * Tag 1 and gets the new id back; otherwise it updates the row FormActivate remembered. It then
- * re-reads app_doc at that id.
+ * re-reads app_doc at that id. A line under the dates tells how shipping stands against
+ * production: the days between them and their weekdays, in red when shipping comes first. It
+ * only informs; saving takes the dates in either order.
  */
 #include "Unit43.h"
 
@@ -13,9 +15,54 @@
 #include "requests.h"
 #include "zui_msg.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 TForm43* Form43 = nullptr;
+
+namespace {
+
+// The label of the term between the dates is found again by this name.
+constexpr const char* kTermLabel = "LabelTerm";
+
+// "1 день", "2 дня", "5 дней"; 11 to 14 take "дней" whatever their last digit.
+QString daysText(qint64 days) {
+    const qint64 tens = days % 100;
+    const qint64 ones = days % 10;
+    QString word = QStringLiteral("дней");
+    if (tens < 11 || tens > 14) {
+        if (ones == 1)
+            word = QStringLiteral("день");
+        else if (ones >= 2 && ones <= 4)
+            word = QStringLiteral("дня");
+    }
+    return QString::number(days) + " " + word;
+}
+
+// How shipping stands against production; the weekdays are production's, then shipping's.
+QString termText(const QDate& mnf, const QDate& out) {
+    const QLocale russian(QLocale::Russian);
+    const QString mnfDay = russian.dayName(mnf.dayOfWeek(), QLocale::ShortFormat);
+    const QString outDay = russian.dayName(out.dayOfWeek(), QLocale::ShortFormat);
+    const qint64 days = mnf.daysTo(out);
+    if (days == 0) return QStringLiteral("отгрузка в день производства (%1)").arg(mnfDay);
+    const QString text = days > 0 ? QStringLiteral("отгрузка через %1 после производства (%2 – %3)")
+                                  : QStringLiteral("отгрузка за %1 до производства (%2 – %3)");
+    return text.arg(daysText(qAbs(days)), mnfDay, outDay);
+}
+
+// Writes the term of the form's two dates into its label, in red when shipping comes first.
+void showTerm(const TForm43& form) {
+    const QDate mnf = form.DateTimePicker1->date();
+    const QDate out = form.DateTimePicker2->date();
+    auto* term = form.findChild<QLabel*>(QLatin1String(kTermLabel));
+    term->setText(termText(mnf, out));
+    term->setStyleSheet(out < mnf ? QStringLiteral("color: #c00000; font-weight: bold") : QString());
+}
+
+}  // namespace
 
 TForm43::TForm43(QWidget* parent)
     : zui::EditorScreen({"Form43", QStringLiteral("Ведение данных (43)"), zui::Placement::AsDesigned, DataModule6->ADO_DB,
@@ -28,11 +75,17 @@
     DateTimePicker2 = zparts::named(new zui::DatePicker, "DateTimePicker2");
     addRow(QStringLiteral("Дата пр-ва:"), DateTimePicker1);
     addRow(QStringLiteral("Дата отгрузки:"), DateTimePicker2);
+    addRow(QStringLiteral("Срок:"), zparts::named(new QLabel, kTermLabel));
     zui::on(Button5, &QPushButton::clicked, this, &TForm43::Button5Click);
     zui::on(Button3, &QPushButton::clicked, this, &TForm43::Button3Click);
+    const auto termChanged = [this] { showTerm(*this); };
+    zui::on(DateTimePicker1, &zui::DatePicker::changed, this, termChanged);
+    zui::on(DateTimePicker2, &zui::DatePicker::changed, this, termChanged);
 }
 
 void TForm43::FormActivate() {
+    // Dates set from code do not emit changed(), so the term is worked out at every showing.
+    showTerm(*this);
     // A change is written only onto the request as the list showed it.
     if (Tag != 1)
         rememberRow(DataModule6->app_doc, {{QStringLiteral("id_jur_person"), QStringLiteral("id_jur_person")},
